The code that sends a byte to the rotator device reports a failed write through `errno`. It therefore has to save `errno`, restore the signal mask and put `errno` back, and `Write` must then read the right value at the right moment. The retry after an interrupted system call is also spelled out by hand in three places, twice around a variable declared without a value. Please make the result of a byte write explicit, and state the retry rule once. What reaches the device, what `Write` returns and how a departed FIFO reader is handled must stay as they are.

`WriteByteNoSigpipe` has two results, but only one of them is in its signature. It returns the `ssize_t` from `::write`, and it also leaves the error number in `errno` for `Write` to inspect. Because `sigtimedwait` runs between the write and the return and can set `errno` itself, the function copies the value into `writeError` and assigns it back on the last line before returning. That assignment looks redundant, yet `Write` relies on it when it tests `errno == EPIPE`.

The caller's side is fragile for the same reason. The condition `errno == EPIPE && kind_ == Kind::kFifo` is only meaningful because nothing touches `errno` between the return and the test. Anyone who later puts a library call between the two, or tidies away the restore, breaks the handling of a departed reader without any complaint from the compiler.

The second awkwardness is the retry on `EINTR`. The write and the open each declare a variable without a value and fill it in a `do`/`while` loop, while the `sigtimedwait` call uses a `while` loop with an empty body. All three mean the same thing, namely to repeat the call for as long as a signal interrupts it. The reader has to work that out three times, and neither `written` nor `fd` can be `const`.

`Write` only needs to tell three situations apart: the byte was written, the reader is gone, or the byte was dropped for some other reason. I therefore give `WriteByteNoSigpipe` a small `WriteOutcome` enumeration as its return type. Returning the error number as an `int` would also remove the hidden channel, but a `::write` that returns 0 has no error number, so I would have to invent one. With the enumeration, that case falls under `kDropped`.

For the retries I add a `RetryOnEintr` template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It returns `auto`, because `::write` yields `ssize_t` while `::open` and `sigtimedwait` yield `int`. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is a non-standard extension, and a template in the anonymous namespace is easier to read. A scoped class for the signal mask is another possibility, but this function has a single path between blocking and restoring, so a class would add more code than it saves.

Take a FIFO whose reader has just closed its end. Today `::write` returns -1 with `EPIPE`, the raised signal is taken back if none was pending before, `errno` is set to `EPIPE` again and -1 is returned. `Write` then closes the device and sets `State::kWaitingForReader`. With the new lines, `readerGone` becomes true straight after the write, the signal is taken back under the same `alreadyPending` condition, and the function returns `WriteOutcome::kReaderGone`. `Write` again closes the device and waits for the next reader, and `written` is false in both versions.

Now take a FIFO that still has a reader but is full. `::write` returns -1 with `EAGAIN`, so today neither the comparison with 1 nor the one with `EPIPE` holds, and the byte is lost while the device stays open. Under the new lines the outcome is `kDropped`, `written` is false and the state is untouched. The existing comment about a full FIFO or a busy device stays correct where it stands.

The moment at which `errno` is read is the detail to get right. `readerGone` has to be computed immediately after the write and before `sigtimedwait` or `pthread_sigmask`, and after that nothing depends on `errno` any more. The check on `Kind::kFifo` must also stay in `Write`: another kind of device that reports `EPIPE` is not closed today, and it should not start being closed now. `CloseDevice` still runs before the state is set to `kWaitingForReader`, as it does today, although it changes the state itself only when that is `kOpen`.

In `OpenDevice` the result of the retried open becomes a `const int fd`, and the failure branch below still copies `errno` into `openError` as its first step. The helper makes no further call after the one whose result it returns, so `ENXIO` from a FIFO without a reader arrives there intact. I leave the `PPWDATA` ioctl as a single attempt, since retrying it would be a change in behaviour rather than in form.

Callers of `Write` use its boolean result, and the rotator output takes its last byte from it, so that result is what a test should pin down. A useful test opens a FIFO with a reader, writes once, closes the reader and expects the next `Write` to return false without the process dying from SIGPIPE. It then attaches a new reader and expects `Write` to return true and the byte to arrive. A second test could fill the FIFO, expect false, drain it and expect the following write to succeed.

@@ -20,10 +20,26 @@
 constexpr std::int64_t kFullTurnDeg = 360;
 constexpr std::uint32_t kStepsPerTurn = 256;
 
+// What became of a byte handed to a FIFO, a file or a character device.
+enum class WriteOutcome {
+  kWritten,
+  kReaderGone,  // EPIPE
+  kDropped,     // anything else, such as a full FIFO
+};
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result; errno is the one that call left.
+template <typename SystemCall>
+auto RetryOnEintr(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes one byte without letting a FIFO whose reader went away kill the
 // process with SIGPIPE: the signal is blocked for this thread around the
 // write and, if the write raised it, taken back before unblocking.
-ssize_t WriteByteNoSigpipe(int fd, std::uint8_t byte) {
+WriteOutcome WriteByteNoSigpipe(int fd, std::uint8_t byte) {
   sigset_t pipeSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -33,19 +49,16 @@
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-  ssize_t written;
-  do {
-    written = ::write(fd, &byte, 1);
-  } while (written < 0 && errno == EINTR);
-  const int writeError = errno;
-  if (written < 0 && writeError == EPIPE && !alreadyPending) {
+  const ssize_t written = RetryOnEintr([&] { return ::write(fd, &byte, 1); });
+  // Read errno now: the calls below may change it.
+  const bool readerGone = written < 0 && errno == EPIPE;
+  if (readerGone && !alreadyPending) {
     const timespec noWait{};
-    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return sigtimedwait(&pipeSet, nullptr, &noWait); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = writeError;
-  return written;
+  if (written == 1) return WriteOutcome::kWritten;
+  return readerGone ? WriteOutcome::kReaderGone : WriteOutcome::kDropped;
 }
 
 }  // namespace
@@ -103,12 +116,14 @@
       std::uint8_t value = *byte;
       if (kind_ == Kind::kParport) {
         written = ::ioctl(fd_, PPWDATA, &value) == 0;
-      } else if (WriteByteNoSigpipe(fd_, value) == 1) {
-        written = true;
-      } else if (errno == EPIPE && kind_ == Kind::kFifo) {
-        // The reader went away: wait for the next one without complaint.
-        CloseDevice();
-        state_ = State::kWaitingForReader;
+      } else {
+        const WriteOutcome outcome = WriteByteNoSigpipe(fd_, value);
+        written = outcome == WriteOutcome::kWritten;
+        if (outcome == WriteOutcome::kReaderGone && kind_ == Kind::kFifo) {
+          // The reader went away: wait for the next one without complaint.
+          CloseDevice();
+          state_ = State::kWaitingForReader;
+        }
       }
       // A full FIFO or a busy device (EAGAIN) drops this byte: the next
       // computation sends a fresh one.
@@ -144,10 +159,7 @@
     kind_ = Kind::kRaw;
     flags |= O_WRONLY | O_NONBLOCK;
   }
-  int fd;
-  do {
-    fd = ::open(device_.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(device_.c_str(), flags); });
   if (fd < 0) {
     const int openError = errno;
     if (kind_ == Kind::kFifo && openError == ENXIO) {
